The steps that prepare and start DOSBox do not report failure in one way. Making the folder, linking the drives and writing files each spell out the same reason text and false result by hand. The file writer carries a success flag through three separate checks. The spawn step signals failure with a pid of -1, so the caller has to translate between the two conventions. Please make these steps report failure uniformly and let the file writer read straight through. Reason texts, cleanup of the private folder and results must stay exactly as they are.

The starting steps share a convention that is only half expressed in the code. MakeFolder, WriteNewFile and FillFolder return false and leave a text in reason, while ErrorText builds only the text. Every caller therefore has to assign it to reason and arrange the false result itself. MakeFolder and both checks in FillFolder do this with the same block of an assignment, a return and a pair of braces.

WriteNewFile shows the cost most clearly. It keeps going after a failed open by testing fd >= 0 in the loop condition, in the computation of complete and again before close. The flag complete then decides whether the first reason is set, whether a close error counts, and what is returned. The function is correct, but a reader has to combine fd, count and complete to see that only three things can go wrong: open, write and close.

SpawnDosBox follows a different convention. It returns the pid or -1, and it composes its own reason with strerror, because posix_spawnp returns the error number instead of setting errno. In start, pid is set to -1 beforehand so that a failed FillFolder and a failed spawn both end up in the pid < 0 test. The sentinel exists there only to merge two kinds of failure result.

I replace ErrorText with FailWithErrno, which stores the text in reason and always returns false. All the present uses of ErrorText assign its result to reason, so nothing needs the bare string any more. The checks in MakeFolder and FillFolder each become a single return. The file already has this idiom in the member function fail, which writes a trace line and returns false, so the shape is familiar.

I consider passing the error number as a parameter, which would suit posix_spawnp directly. It would put errno next to a string concatenation in the same argument list at the calls in MakeFolder and FillFolder, where the order of evaluation is unspecified. Reading errno inside the helper keeps the present order, in which the description is complete before errno is read. For the spawn step I assign the returned number to errno just before calling the helper, with a short comment on why.

In WriteNewFile a failed open returns at once, so the loop only has to test count. A failed write records the reason first and then closes the descriptor. That order matters, because close may overwrite errno, and today's code also takes the text before it closes. After the loop the file is complete, so the result is simply whether close succeeds, with FailWithErrno supplying the text otherwise. The shared description is built once before open, so all three failures use the same words.

Take a request to write 5000 bytes to /tmp/a/LOADER.COM where the first write takes 4096 bytes and the second fails with ENOSPC. Today count is 904 when the loop breaks, complete is false, reason becomes "cannot write /tmp/a/LOADER.COM: No space left on device", the descriptor is closed and false is returned. With the new lines count is also 904 at the failing write, the same text is stored, the descriptor is closed and the function returns false from inside the loop.

Take next a file whose bytes are all written but whose close fails with EIO. Today complete is true after the loop, the close check sets "cannot write PATH: Input/output error", with the real path in place of PATH, and clears the flag. Under the new lines the final return evaluates close, finds it nonzero and yields the same text and false. An interrupted write still retries, and a write that returns 0 still counts as a failure with whatever errno holds at that point. A count of zero with a successful open still creates an empty file, and a failed open is still an error even when count is zero.

MakeFolder calls TemporaryFolder once for the pattern and again for the message. I keep the result in a local variable, so the message names exactly the folder that mkdtemp is given, and TemporaryFolder does not run between the failure and the reading of errno. If that folder is /data/none and does not exist, the reason is "cannot make a folder in /data/none: No such file or directory" both before and after. The output parameter folder is still assigned only on success.

SpawnDosBox becomes a bool function that hands the pid back through a reference parameter, like the folder parameter of MakeFolder. Its comment promises -1 on failure, so that sentence has to change with it. In start, the two steps then join with a logical or: if FillFolder fails, SpawnDosBox does not run, and either failure removes the private folder and passes reason to fail. I leave pid initialised to -1, although the value is no longer tested, so that it is never an indeterminate variable passed by reference.

If dosbox is not in the PATH and posix_spawnp returns ENOENT, the reason is "cannot start dosbox: No such file or directory" under both forms, because the helper supplies the colon and the blank that the present literal contains. These texts matter beyond this code: a reason that is DOSBox's own goes to the trace as a `dosbox: REASON` line, and other tools read that trace in its exact format. I therefore keep every description word for word and change no public declaration; start still takes a ProgramInfo and returns a bool.

Since behaviour is meant to stay the same, a test should pin the outcomes through DosBoxLauncher instead of the internal functions. Useful cases are a temporary folder that does not exist and a PATH without dosbox, each with its full trace line and a false result. The second case should also check that no private folder is left behind. Failures of write and close are hard to provoke portably, so for those I rely on comparing the three exits of WriteNewFile with the present flag logic.

@@ -35,38 +35,38 @@
   return !folder.empty() && folder[0] == '/' && IsPlainPath(folder) ? folder : "/tmp";
 }
 
-std::string ErrorText(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Sets reason to what failed and errno's text for it; always false, for the caller to return.
+bool FailWithErrno(const std::string& what, std::string& reason) {
+  reason = what + ": " + std::strerror(errno);
+  return false;
 }
 
 bool MakeFolder(std::string& folder, std::string& reason) {
-  std::string pattern = TemporaryFolder() + "/skipjack-dosbox-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    reason = ErrorText("cannot make a folder in " + TemporaryFolder());
-    return false;
-  }
+  std::string parent = TemporaryFolder();
+  std::string pattern = parent + "/skipjack-dosbox-XXXXXX";
+  if (!mkdtemp(pattern.data())) return FailWithErrno("cannot make a folder in " + parent, reason);
   folder = pattern;
   return true;
 }
 
 bool WriteNewFile(const std::string& path, const void* bytes, std::size_t count,
                   std::string& reason) {
+  const std::string failure = "cannot write " + path;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return FailWithErrno(failure, reason);
   const char* next = static_cast<const char*>(bytes);
-  while (fd >= 0 && count > 0) {
+  while (count > 0) {
     ssize_t written = write(fd, next, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      FailWithErrno(failure, reason);  // before close, which may change errno
+      close(fd);
+      return false;
+    }
     next += written;
     count -= std::size_t(written);
   }
-  bool complete = fd >= 0 && count == 0;
-  if (!complete) reason = ErrorText("cannot write " + path);
-  if (fd >= 0 && close(fd) != 0 && complete) {
-    reason = ErrorText("cannot write " + path);
-    complete = false;
-  }
-  return complete;
+  return close(fd) == 0 || FailWithErrno(failure, reason);
 }
 
 // The private folder's contents: a link for each drive to its host folder, the loader and its
@@ -75,16 +75,11 @@
                 bool closeOnExit, std::string& reason) {
   for (char letter : plan.drives) {
     std::string link = folder + "/" + DriveFolderName(letter);
-    if (symlink(drives.folder(letter).c_str(), link.c_str()) != 0) {
-      reason = ErrorText("cannot make " + link);
-      return false;
-    }
+    if (symlink(drives.folder(letter).c_str(), link.c_str()) != 0)
+      return FailWithErrno("cannot make " + link, reason);
   }
   std::string loader = folder + "/" + kLoaderFolder;
-  if (mkdir(loader.c_str(), 0700) != 0) {
-    reason = ErrorText("cannot make " + loader);
-    return false;
-  }
+  if (mkdir(loader.c_str(), 0700) != 0) return FailWithErrno("cannot make " + loader, reason);
   std::uint8_t request[LoadRequestMaxSize];
   std::uint16_t size = EncodeLoadRequest(plan.request, request);
   std::string config = DosBoxConfig(folder, plan.drives, plan.loaderDrive, closeOnExit);
@@ -95,8 +90,8 @@
 
 // `dosbox -conf FOLDER/dosbox.conf` in folder, in a process group of its own (so that the
 // terminal's Ctrl-C is not its), standard input the null device and its messages in
-// FOLDER/dosbox.log; -1 with errno's reason on failure.
-pid_t SpawnDosBox(const std::string& folder, std::string& reason) {
+// FOLDER/dosbox.log. True with its process in pid; false with the reason on failure.
+bool SpawnDosBox(const std::string& folder, pid_t& pid, std::string& reason) {
   std::string config = folder + "/" + kConfigName;
   std::string log = folder + "/dosbox.log";
   char* argv[] = {const_cast<char*>("dosbox"), const_cast<char*>("-conf"), config.data(), nullptr};
@@ -110,13 +105,12 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid;
   int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == 0) return pid;
-  reason = std::string("cannot start dosbox: ") + std::strerror(error);
-  return -1;
+  if (error == 0) return true;
+  errno = error;  // posix_spawnp returns its error instead of setting errno
+  return FailWithErrno("cannot start dosbox", reason);
 }
 
 }  // namespace
@@ -148,9 +142,8 @@
   std::string folder;
   if (!MakeFolder(folder, reason)) return fail(reason);
   pid_t pid = -1;
-  if (FillFolder(folder, plan, drives_, info.closeOnExit, reason))
-    pid = SpawnDosBox(folder, reason);
-  if (pid < 0) {
+  if (!FillFolder(folder, plan, drives_, info.closeOnExit, reason) ||
+      !SpawnDosBox(folder, pid, reason)) {
     RemoveFolder(folder);
     return fail(reason);
   }
